The search tests announce finding stores, distributors and customers, yet they cover only the store selection. The test for a transaction the caller already owns only ever chooses a store. Extend the tests to a user who backs out. A cancelled store selection must leave the caller's transaction alone. The extended searches for a store, a distributor and a customer, when cancelled, must give no number, leave no transaction behind and keep a caller's uncommitted work.

The opening comment promises tests for finding stores, distributors and customers, then narrows that to the store selection. The test that works inside a caller's transaction makes one selection, which returns `sample::kLeninStore`, checks that the editing transaction is still active, and commits. Nothing there shows what happens when the user cancels while the caller has uncommitted work. Cancelling is the path where a rollback is most tempting to write, and so the one where a caller's changes could be lost.

The contract is stated in the program already. `storeSelect` rolls the editing transaction back only when it started that transaction itself. `storeRichFind`, `distrRichFind` and `custRichFind` return an empty string on cancellation and roll back only what the search window started. I therefore expect the program to satisfy the new checks as it stands, and the work stays in the tests.

For the store selection, I extend the existing joined-transaction test instead of writing another one. Its transaction already holds the new name "Склад на Гагарина", so a second `storeSelect` answered with `std::nullopt` can run before the commit. It must return an empty string and leave the transaction active. The commit and the final read of `STORE_NAME` then prove that the write survived both a choice and a cancellation. Suppose an implementation rolled back on every cancellation. The present checks would pass, because their only answer is a choice. With the second selection, `isActive()` would be false and the test would stop there.

The three extended searches share the same signature and the same rules for cancelling, so I keep pointers to them in one small array and loop over it. Writing the cases out three times would make it easy for one search to fall behind the others. One test runs each search with no transaction open. The scripted window returns false, the result must be empty, and the editing transaction must be inactive afterwards. A counter must end at 3, because a search that returned an empty string without opening its window would otherwise look correct.

The other test starts a transaction, renames store '0000002' and then cancels each search in turn. Inside the window it records whether the transaction is active, which shows both that the window opened and that the search did not end the caller's work beforehand. After each search the transaction must still be active, and here I use `ASSERT_TRUE`, since committing a transaction that is gone would only confuse the failure. After the commit, `scalarText` must give "Склад на Гагарина". It reads through a connection of its own, so it sees only committed data.

I leave two things out on purpose. The scripted window does not write to the database when no transaction is open, because the search may track only a transaction that its own queries start, and a write from the script would then test the script. I also do not check which messages appear on cancellation, since the contract does not spell that out for the extended search. The opening comment has to mention the extended search too, limited to windows closed without a choice, so that it does not claim coverage of successful searches.

@@ -1,4 +1,5 @@
-// Finding stores, distributors and customers against a real database: the store selection.
+// Finding stores, distributors and customers against a real database: the store selection, and the
+// extended searches closed without a choice.
 #include <gtest/gtest.h>
 
 #include "support/OfficeFixture.h"
@@ -46,6 +47,44 @@
   EXPECT_EQ(d.participants.storeSelect(), sample::kLeninStore);
   EXPECT_EQ(participantDialogs.storeSelectionsShown.at(0).stores.at(1).second, "Склад на Гагарина");
   ASSERT_TRUE(d.core.editTransaction().isActive());
+  // cancelling leaves it as well
+  participantDialogs.storeSelections.push_back([](const StoreSelection&) { return std::nullopt; });
+  EXPECT_EQ(d.participants.storeSelect(), "");
+  ASSERT_TRUE(d.core.editTransaction().isActive());
+  d.core.editTransaction().commit();
+  EXPECT_EQ(scalarText("select STORE_NAME from STORES where STORE_ID = '0000002'"), "Склад на Гагарина");
+}
+
+// The extended searches: for a store, a distributor and a customer.
+constexpr QString (Participants::*kRichFinds[])() = {&Participants::storeRichFind, &Participants::distrRichFind,
+                                                     &Participants::custRichFind};
+
+TEST_F(SearchTest, RichFindCancelledGivesNoneAndLeavesNoTransaction) {
+  Office& d = sampleOffice();
+  int opened = 0;
+  for (const auto find : kRichFinds) {
+    participantDialogs.richFinds.push_back([&opened](RichFind&) { return ++opened, false; });
+    EXPECT_EQ((d.participants.*find)(), "");
+    EXPECT_FALSE(d.core.editTransaction().isActive());
+  }
+  EXPECT_EQ(opened, 3);
+}
+
+TEST_F(SearchTest, RichFindCancelledLeavesATransactionItJoinedToItsOwner) {
+  Office& d = sampleOffice();
+  d.core.editTransaction().start();
+  fb::Statement(d.core.editTransaction(), "update STORES set STORE_NAME = 'Склад на Гагарина' where STORE_ID = '0000002'")
+      .execute();
+  for (const auto find : kRichFinds) {
+    bool activeInWindow = false;
+    participantDialogs.richFinds.push_back([&](RichFind&) {
+      activeInWindow = d.core.editTransaction().isActive();
+      return false;
+    });
+    EXPECT_EQ((d.participants.*find)(), "");
+    EXPECT_TRUE(activeInWindow);
+    ASSERT_TRUE(d.core.editTransaction().isActive());
+  }
   d.core.editTransaction().commit();
   EXPECT_EQ(scalarText("select STORE_NAME from STORES where STORE_ID = '0000002'"), "Склад на Гагарина");
 }
